A query's time limit does not cover everything the query does on the SQLite connection. While another process holds the file locked, a query can wait up to five seconds even if its limit is shorter, and preparing a statement runs before the limit starts. Worker threads stay busy longer than the caller allowed.

The limit should count from the start of the query and cover preparation and lock waits. Running out of time there should raise `EQueryTimeout` with the usual message, even for a query that would have succeeded after a longer wait. Waits within the limit should still end after about five seconds with today's database error.

`Query` takes a `timeLimitMs`, and a caller would expect the call to last about that long at most. The present code holds to this only while SQLite is executing the statement's own instructions. Two other phases of the same call, the preparation and the wait for a file lock, follow different rules.

The lock wait is the clearer problem. The constructor calls `sqlite3_busy_timeout(db_, 5000)`, so SQLite's built-in handler sleeps and retries for up to five seconds, whatever limit the query has. The progress handler cannot help, because SQLite consults it only as virtual machine instructions run, and a connection sleeping on a lock runs none.

The preparation is the second problem. `Prepare` is the first thing `Query` does, while `deadline_` is set only after the parameters are bound. The first preparation on a connection has to read the schema, which needs a shared lock, so it can spend the full five seconds before the limit has even begun. If the lock then clears, the steps still get a complete `timeLimitMs` on top.

Setting the deadline late also means that `Prepare` runs under the deadline of the previous query. Suppose one query starts at second 0 with a limit of 2000 ms, and another with a new SQL text starts at second 10. During the second preparation, `deadline_` still points to second 2. If SQLite runs enough instructions there to consult the progress handler, for example while rereading a large schema, `Progress` returns 1 and the preparation fails as interrupted, although the new query has used none of its time.

The cure is one deadline per call, started before `Prepare`. I put it in a small class, `TTimeLimit`, because three things now depend on it: the progress handler, the lock wait and the choice of exception. It keeps the limit in milliseconds next to the deadline, so the timeout message can be built without passing `timeLimitMs` down into `Prepare`.

For the lock wait, the obvious cheap option is to call `sqlite3_busy_timeout` in each `Query` with the smaller of the limit and 5000. That fixes the length of a single wait, but the value is set once per call: a wait during preparation followed by another during the first step could each use the whole amount. A handler registered with `sqlite3_busy_handler` checks the actual deadline at every retry, so I prefer that.

The handler also has to keep the present ceiling. A query with a limit of 30 seconds gives up on a locked file after about five seconds today, with an `EDatabaseError` that carries SQLite's own text. I see no reason to let it hold a worker for 30 seconds, so `kLongestLockWait` stays at 5000 ms. SQLite passes the handler the number of earlier calls for the same wait, and a count of zero is where I record `lockWaitStart_`.

Between tries the handler sleeps 2 ms, then 4 ms, and so on up to 50 ms. A short lock is therefore noticed quickly, and a long one costs few wakeups. Each pause is cut to whatever remains of the five seconds and of the query's limit, so the last sleep does not run past either on purpose. If the deadline falls between the check and the subtraction, the remaining time is negative, and `sleep_for` simply returns at once.

Giving up makes the SQLite call return `SQLITE_BUSY`, which by itself does not say which bound ended the wait. `Fail` decides this by asking whether the limit has passed. `SQLITE_BUSY` after the deadline becomes `EQueryTimeout`, and `SQLITE_BUSY` before it remains the database error. `SQLITE_INTERRUPT` is always a timeout, as it already is in the step loop, and now also when it comes from `sqlite3_prepare_v3`. The two Portuguese prefixes stay as they are, because each caller of `Fail` supplies its own.

Take a locked file, a fresh connection and a limit of 2000 ms. Under the present lines, `Prepare` waits about 5000 ms and throws an `EDatabaseError` reading "Falha no banco de dados ao preparar a consulta: database is locked". Under the new lines, the handler stops at about 2000 ms and the caller gets `EQueryTimeout` with "A consulta excedeu o tempo limite de 2 s."

Now take the same limit with a statement that is already prepared, and a lock released after 3 seconds. Today a short query wakes up, finishes before the progress handler is consulted and returns its rows about 3 seconds after it started. With the single deadline it times out at about 2 seconds. This is a real difference for callers, but it is what a 2000 ms limit promises. If the lock clears after 1 second, the rows arrive in both cases, and the remaining steps have about 1 second left, as they do today, because for a prepared statement the present deadline is also set before the first step.

`EQueryTimeout` derives from `EDatabaseError`, so code that catches the base class still catches the new timeouts. The account lookup and the tracking service both pass their own limit to `Query`, and neither call has to change. Before the first query the deadline is `time_point::max()`, so the pragma executed in the constructor has no time limit, and a lock met there would still be bounded by the five seconds.

The limit remains approximate while instructions run, since the progress handler is still called every 4000 of them, and I leave that figure alone. I also do not check the clock once a statement has finished: a result that is complete is worth returning even if it is slightly late. The message still divides by 1000, so a limit below one second is reported as "0 s", exactly as the step loop does now.

Tests should use a second connection that holds the file with `BEGIN EXCLUSIVE`. With a limit of 300 ms, a query should raise `EQueryTimeout` well before five seconds, once on a fresh connection and once with a statement that is already prepared. With a limit well above 5000 ms, the error should be an `EDatabaseError` that is not an `EQueryTimeout`. Finally, a lock released well inside the limit should still yield the rows.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "app_server/database.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The longest wait for a lock that another process holds on the file, when the time limit of the
+// query leaves that much. Between two tries the pause grows by a step, up to the longest pause.
+constexpr std::chrono::milliseconds kLongestLockWait{5000};
+constexpr std::chrono::milliseconds kLockPauseStep{2};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The time limit of the running query. One deadline serves the whole call: the preparation, the
+// waits for a lock and the steps.
+class TTimeLimit {
+ public:
+  void Start(int limitMs) {
+    limitMs_ = limitMs;
+    deadline_ = TClock::now() + std::chrono::milliseconds(limitMs);
+  }
+  bool Passed() const { return TClock::now() > deadline_; }
+  // `pause`, or the time left when that is shorter.
+  TClock::duration Cut(TClock::duration pause) const {
+    return std::min(pause, deadline_ - TClock::now());
+  }
+  std::string Message() const {
+    return "A consulta excedeu o tempo limite de " + std::to_string(limitMs_ / 1000) + " s.";
+  }
+
+ private:
+  int limitMs_ = 0;
+  // No deadline until the first query starts: opening the connection has no time limit.
+  TClock::time_point deadline_ = TClock::time_point::max();
+};
 
 class TSqliteRow : public IRow {
  public:
@@ -53,7 +84,8 @@
       // The client sees this: it names no file of the server.
       throw EDatabaseError("Não foi possível abrir o banco de dados: " + reason + ".");
     }
-    sqlite3_busy_timeout(db_, 5000);
+    // Not sqlite3_busy_timeout: its wait knows nothing of the time limit of the query.
+    sqlite3_busy_handler(db_, &TSqliteConnection::WaitForLock, this);
     sqlite3_exec(db_, kSqliteConnectionPragmas, nullptr, nullptr, nullptr);
     sqlite3_progress_handler(db_, 4000, &TSqliteConnection::Progress, this);
   }
@@ -65,6 +97,8 @@
 
   void Query(const char* sql, const TNamedParams& params, int columns, int timeLimitMs,
              const std::function<bool(const IRow&)>& onRow) override {
+    // Before the preparation, which reads the schema and may have to wait for a lock.
+    limit_.Start(timeLimitMs);
     sqlite3_stmt* statement = Prepare(sql, columns);
     struct TReset {
       sqlite3_stmt* statement;
@@ -87,7 +121,6 @@
                         SQLITE_STATIC);
     }
 
-    deadline_ = TClock::now() + std::chrono::milliseconds(timeLimitMs);
     TSqliteRow row(statement);
     for (;;) {
       const int stepped = sqlite3_step(statement);
@@ -96,26 +129,48 @@
         continue;
       }
       if (stepped == SQLITE_DONE) break;
-      if (stepped == SQLITE_INTERRUPT)
-        throw EQueryTimeout("A consulta excedeu o tempo limite de " +
-                            std::to_string(timeLimitMs / 1000) + " s.");
-      throw EDatabaseError(std::string("Falha no banco de dados: ") + sqlite3_errmsg(db_));
+      Fail(stepped, "Falha no banco de dados: ");
     }
   }
 
  private:
   static int Progress(void* self) {
-    return TClock::now() > static_cast<TSqliteConnection*>(self)->deadline_ ? 1 : 0;
+    return static_cast<TSqliteConnection*>(self)->limit_.Passed() ? 1 : 0;
+  }
+
+  // SQLite calls this each time it finds the file locked; `attempts` counts the earlier calls
+  // for the same wait. 1 tries the lock again, 0 gives up with SQLITE_BUSY.
+  static int WaitForLock(void* self, int attempts) {
+    return static_cast<TSqliteConnection*>(self)->PauseForLock(attempts) ? 1 : 0;
+  }
+
+  // Sleeps before the next try; false when the wait has lasted as long as it may.
+  bool PauseForLock(int attempts) {
+    const auto now = TClock::now();
+    if (attempts == 0) lockWaitStart_ = now;
+    const TClock::duration left = kLongestLockWait - (now - lockWaitStart_);
+    if (limit_.Passed() || left <= TClock::duration::zero()) return false;
+    const TClock::duration pause = std::min(kLockPauseStep * (attempts + 1), kLongestLockPause);
+    std::this_thread::sleep_for(limit_.Cut(std::min(pause, left)));
+    return true;
+  }
+
+  // Raises the error of a failed SQLite call. One that stopped because the time limit ran out,
+  // at work or waiting for a lock, is a timeout; `prefix` begins the message of any other.
+  [[noreturn]] void Fail(int code, const char* prefix) const {
+    if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && limit_.Passed()))
+      throw EQueryTimeout(limit_.Message());
+    throw EDatabaseError(std::string(prefix) + sqlite3_errmsg(db_));
   }
 
   sqlite3_stmt* Prepare(const char* sql, int columns) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK)
-      throw EDatabaseError(std::string("Falha no banco de dados ao preparar a consulta: ") +
-                           sqlite3_errmsg(db_));
+    const int prepared =
+        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+      Fail(prepared, "Falha no banco de dados ao preparar a consulta: ");
     if (sqlite3_column_count(statement) != columns) {
       sqlite3_finalize(statement);
       throw EDatabaseError("A consulta ao banco de dados não traz as colunas do pacote.");
@@ -126,7 +181,9 @@
 
   sqlite3* db_ = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> statements_;
-  TClock::time_point deadline_ = TClock::time_point::max();
+  TTimeLimit limit_;
+  // When the present wait for a lock began.
+  TClock::time_point lockWaitStart_;
 };
 
 }  // namespace
